The solve test on footings thickened for the bars chosen states why each earlier footing fails, but checks only the name and direction of the first failing check. One stated figure is wrong: the spread footing's upper layer is given at 24.885 in, which matches neither #10 bars on #11 nor the quoted capacity of 60.235 kips/ft. Correct that depth. The test should also confirm that the footing investigated is the one the case names, and that its bars, depths, punching demand and punching capacities are those stated, so that a wrong footing or wrong bars cannot pass unnoticed.

The cases here are decks whose design used to stop on a footing that failed a check. For each one, the test turns the deck into an investigation of that earlier footing, judges it, and compares the name and direction of the first failing check with "punching-shear" and "T". The figures that explain the failure, such as 60.504 against 60.235 kips/ft, stand only in comments, so nothing holds the program or the comments to them.

One of those comments is wrong. It says that #11 bars below with #10 on them leave the upper layer at 24.885 in. The thickness is 2.5 ft and the cover in the deck is 3.0 in, so the underside of the bars is at 27 in. The program's bar table gives 1.41 in for #11 and 1.27 in for #10, so the upper layer's effective depth is 27 - 1.41 - 0.635 = 24.955 in. The figure 24.885 is what results from subtracting half of a #11 bar instead, that is 0.705 in.

The capacity quoted in the same comment settles which number is right. With f'c at 3.5 ksi, a punching stress of 0.85 times 4 sqrt(3500) psi is about 0.20115 ksi, or 2.41376 kips per foot of width for each inch of depth. At 24.955 in that gives 60.235, exactly the capacity stated; at 24.885 in it gives about 60.066. The bar sizes and the capacity agree with each other, and only the depth is off.

Correcting the comment alone would leave the cause in place, because the next wrong figure would go unnoticed in the same way. Suppose the program chose #11 for the upper layer too. The depth would then really be 24.885 in and the capacity about 60.066, punching at 60.504 would still fail first in direction "T", and the present assertions would accept it. With the bar size, depth and capacity stated per layer, the same run is rejected on all three.

So I move the figures from prose into the case data. Each case gets the demand of its first failing check and the two layers of bars, lower and upper, each with its size, effective depth and punching capacity. For the spread footing these are #11 at 26.295 in with 63.470 kips/ft, and #10 at 24.955 in with 60.235. The demand of 60.504 lies between the two capacities, which shows that only the upper layer is short in punching.

For the pile cap I take the demand of 24.889 kips/ft and derive the layers from the capacities that its comment quotes, 24.253 below and 23.218 above. The concrete over the pile tops is probably 2 ft thick, taking the default pile embedment of 1 ft, so the bars' underside is at 21 in. A #8 bar below gives 20.5 in, and a #6 bar on it gives 21 - 1 - 0.375 = 19.625 in. A service-load stress of 1.8 sqrt(3000) psi turns these depths into 24.253 and 23.218, so the quoted figures hold together there and that comment needs no correction.

The demands can be checked by hand as well. In the spread case the punching section is 3.71875 ft square, and 957.7 kips less the share of soil pressure inside it, over a perimeter of 14.875 ft, gives 60.504. In the pile case 420 kips over a perimeter of 16.875 ft gives 24.889, assuming that every pile lies wholly outside the punching section. I am therefore not simply copying numbers from a comment that has already been wrong once.

The second gap is the investigation itself. The test writes the earlier footing into fixed columns of the deck and then trusts that the program reads it back. If a field landed in the wrong column, some other thin footing could be judged, and it might fail punching for its own reasons. I therefore require the outcome to be an investigation and compare the plan, the thickness, the pile count and both unit pile distances with the case. The stated sizes, such as 13.5 and 2.5 ft, are exact in binary, so plain equality is right. A spread footing leaves the pile fields at zero, and its deck has them blank, so the same comparison serves both kinds of footing.

Depths, capacities and demands need a tolerance, because they are stated to three decimals while the program computes in 32-bit floats. A tolerance of 0.001 covers the rounding and the float error. It is still far tighter than the 0.07 in that separates the wrong depth from the right one, so it would have caught this mistake.

The failing check must also be tied to the right layer. Direction "T" concerns the bars across B, whose layer carries the word kTran, while "L" concerns those across D. Which of the two is the lower layer depends on the moments, so I do not state it in the cases. Instead I look up the layer whose direction matches the failing check and expect the check's capacity to equal that layer's VPCAP. Exact equality is safe because the program holds shears to the concrete section's capacity, and for a layer with bars that is the same value as VPCAP.

I considered asserting the whole list of failing checks, but I leave it out. The test's claim is about the check that makes the design go on, which is the first one, and the full list would tie these cases to other limits that their comments do not discuss. I also leave the checks on the new design as they are: the designed outcome, the passing judgement and the final thickness of 3.25 or 3.5 ft already say what that part needs.

The comparison of a layer goes into a small helper, which labels a failure as lower or upper, since otherwise the two layers would give the same message with only a number to tell them apart. The footing comparison gets a helper too, so the loop stays readable. The layer type comes from section/reinf.h, which I include directly because the test now uses it by name. Only the test is affected, and the program's results stay what they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "section/reinf.h"
 #include "solve/checks.h"
 #include "testing/run_testing.h"
 
@@ -34,6 +35,33 @@
   return deck;
 }
 
+// One layer of the bars designed for a footing, as a case states it.
+struct StatedLayer {
+  int NSIZE;    // bar size number
+  float DS;     // effective depth, in
+  float VPCAP;  // punching capacity, kips/ft
+};
+
+// The cases state their figures to three decimals.
+constexpr float kRounding = 0.001f;
+
+void ExpectLayer(const char* which, const DirectionResult& layer, const StatedLayer& stated) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(layer.NSIZE, stated.NSIZE);
+  EXPECT_NEAR(layer.DS, stated.DS, kRounding);
+  EXPECT_NEAR(layer.VPCAP, stated.VPCAP, kRounding);
+}
+
+// The footing investigated is the one written into the deck.
+void ExpectFooting(const Footing& f, const Footing& stated) {
+  EXPECT_EQ(f.B, stated.B);
+  EXPECT_EQ(f.D, stated.D);
+  EXPECT_EQ(f.T, stated.T);
+  EXPECT_EQ(f.NP, stated.NP);
+  EXPECT_EQ(f.BP, stated.BP);
+  EXPECT_EQ(f.DP, stated.DP);
+}
+
 TEST(Solve, ADesignEndsOnAFootingThatPassesEveryCheck) {
   const struct {
     const char* what;
@@ -42,19 +70,24 @@
     float T;               // the thickness it ends on now
     const char* failing;   // the first check that `before` fails
     const char* direction;
+    float demand;          // of that check, kips/ft
+    StatedLayer lower;     // the bars of `before`
+    StatedLayer upper;
   } cases[] = {
       // One load-factor case: the driver's thickness search, with its
       // trial steel at DBAR - 0.375 in, passes T = 2.5 ft on a 17 x 13.5 ft
       // plan; the bars chosen (#11 below, #10 on them) leave the upper
-      // layer at 24.885 in, where punching (60.504 kips/ft) exceeds its
-      // capacity (60.235). One step of DT = 0.75 ft, and the cases taken up
-      // again on 3.25 ft (the heavier footing grows D by a step) carry it.
+      // layer at 27 - 1.41 - 0.635 = 24.955 in, where punching (60.504
+      // kips/ft) exceeds its capacity (60.235). One step of DT = 0.75 ft,
+      // and the cases taken up again on 3.25 ft (the heavier footing grows
+      // D by a step) carry it.
       {"section thickened for the bars chosen",
        "*K72   1\n"
        "1DL     3.5            24.0.100  6.5  3.0\n"
        "2S 1 7.50 4.50 2.50 1.50 1.50 4.00             0.500.500.751.751.00\n"
        "31DL    656.0  564.1  53.3 -872.4  -9.3  957.7  823.5  77.8-1273.7 -13.5\n",
-       {17.0f, 13.5f, 2.5f}, 3.25f, "punching-shear", "T"},
+       {17.0f, 13.5f, 2.5f}, 3.25f, "punching-shear", "T", 60.504f,
+       {11, 26.295f, 63.470f}, {10, 24.955f, 60.235f}},
       // A pile cap of the examples: eight piles at 3.0 x 3.0 ft on a 12 x 9
       // ft plan, T = 3.0 ft, and punching 24.889 kips/ft against 23.218 in
       // the upper layer and 24.253 in the lower; one step of DT = 0.5 ft
@@ -65,7 +98,8 @@
        "2P 2 12.0  8.0  3.0  2.5  2.5  2.0 6                    0.5\n"
        "31DL    420.0               150.0        600.0               210.0\n"
        "32WIND  400.0  250.0  12.0  200.0   8.0  520.0  330.0  16.0  260.0  10.0\n",
-       {12.0f, 9.0f, 3.0f, 8, 3.0f, 3.0f}, 3.5f, "punching-shear", "T"},
+       {12.0f, 9.0f, 3.0f, 8, 3.0f, 3.0f}, 3.5f, "punching-shear", "T", 24.889f,
+       {8, 20.5f, 24.253f}, {6, 19.625f, 23.218f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,12 +110,25 @@
     const Footing& f = r.driver.footing;
     EXPECT_EQ(f.T, c.T);
     // Investigated, the footing the design ended on before fails the check
-    // that now makes the design go on.
+    // that now makes the design go on, by the figures stated for it.
     TestRun old = RunDeckText(Investigation(c.deck, c.before));
-    const Judgement j = Judge(old.last());
+    const Result& was = old.last();
+    ASSERT_EQ(was.outcome(), Outcome::kInvestigated) << old.report;
+    ExpectFooting(was.driver.footing, c.before);
+    const Reinforcement& bars = was.reinforcement;
+    ExpectLayer("lower layer", bars.lower, c.lower);
+    ExpectLayer("upper layer", bars.upper, c.upper);
+    const Judgement j = Judge(was);
     ASSERT_FALSE(j.failing.empty()) << old.report;
-    EXPECT_EQ(j.failing[0].name, c.failing);
-    EXPECT_EQ(j.failing[0].direction, c.direction);
+    const Check& first = j.failing[0];
+    EXPECT_EQ(first.name, c.failing);
+    EXPECT_EQ(first.direction, c.direction);
+    EXPECT_NEAR(first.demand, c.demand, kRounding);
+    // The check is held to the layer of its own direction: the bars across
+    // B for "T", those across D for "L".
+    const Word direction = first.direction == "T" ? kTran : kLong;
+    const DirectionResult& layer = bars.lower.direction == direction ? bars.lower : bars.upper;
+    EXPECT_EQ(first.capacity, layer.VPCAP);
   }
 }
 
